Asking for the script of an item that is not a message can quietly return an emergency message's script, so a mistake in a caller may read or overwrite the wrong text. Asking for the address of an item numbered past the end of its kind returns an address outside that kind's block. Both requests should fail with `std::out_of_range` and a message that names the item and says which ones exist. The error `rowOf` throws for the address map should also stop talking about location, because most of its callers are not asking for an address. Valid items must behave as before.

The most serious problem is in `scriptOf`. Both overloads test only whether the kind is `Kind::Regular` and send everything else to `ALTMSG`. The comment there says that the item must be a message, but nothing enforces it. A variable with a small index therefore gets a valid reference to an emergency message's script, and through the non-const overload a caller can overwrite that script without any sign of trouble.

Take `scriptOf(project, {Kind::Float, 3})`. At present it evaluates `project.ALTMSG.at(3)` and returns the script of ALTMSG4, although the item is RegVar4. The default item, which is the address map with index 0, returns the script of ALTMSG1 in the same way. With the change, the first call throws `std::out_of_range` with the text "RegVar4 is not a message; there are STDMSG1 to STDMSG40 and ALTMSG1 to ALTMSG20", and the second says the same of "address map".

When the index is too large, `at()` does throw today, so no wrong script comes back. However, its text is whatever the standard library writes about array bounds, which tells nobody which message was wanted. For `{Kind::Regular, 40}` the new text starts with "STDMSG41 is not a message" and goes on to the names that exist. The exception type stays `std::out_of_range`, so a handler or test that relies on the type keeps working.

`addressOf` has the matching gap for indexes. It multiplies the index by `addressesPerItem` and adds the start, without comparing the index with the row's `count`. If the emergency messages start at 300 and the regular ones at 320, which are the addresses `ResetAddressMap` documents, then `{Kind::Emergency, 20}` gives 320 today. That is the coil of STDMSG1, a real address that belongs to another item. With the change this call throws, and the text starts with "ALTMSG21 is not a message". `{Kind::Emergency, 19}` still gives 319.

I considered checking the index in the constructor of `Item` instead, because that is where a bad index enters. That constructor lives in the header, is `constexpr` and documents its index as below the kind's count, so changing it would affect far more code than these two functions. Two places where a bad item turns into a wrong result are `addressOf` and `scriptOf`, so I check there. `nameOf` has to keep accepting an index past the end, because the error text needs the name of exactly such an item.

For the wording I reuse `notAMessage` and `notAVariable`. The console's `ShowCommand` already reports a wrong message name through `notAMessage`, so the same mistake reads the same way whether it comes from typed text or from an item built in code. Both functions take their ranges from `namesOf`, so the numbers in the new errors follow the row counts and cannot drift from them.

The two `scriptOf` overloads differ only in constness, and I do not want to write the checks twice. A small function template in the unnamed namespace takes either a `Project&` or a `const Project&`, and its `auto&` return type carries the constness through to the string. Once the kind and index are checked, plain indexing is enough, because the two message rows and the two arrays are sized by the same constants. The kind must be checked first: the address map has no row, so looking up its count would throw the error from `rowOf` instead of the one about messages.

The text in `rowOf` is a smaller matter. It says "the address map lies nowhere" whatever the caller wanted, which makes sense for an address but not for a word, a count or a key letter. I change it to say that the address map is neither a variable nor a message, which is true for every caller. `addressOf` now tests for the address map itself and keeps the old sentence, since there it answers the question that was asked. Someone who calls `rowOf` directly will see the new text with the same exception type.

Valid items do not change. A float of index 3 still lies at start + 6, the widening to 64 bits stays as it is, and a message still yields a reference into the project, so writes through it land where they did. The callers I know of pass items from `allVariables()` and `allMessages()`, ones read from names, or ones built from an index as in `simulator/SimulatedDevice.cpp`, and all of the first two sorts are in range. Any caller that uses an index equal to the count to find the end of a block would now get an exception. The documented contract of `Item` already rules that out, but it is probably worth a quick search.

A test should pin down the text for a variable and for the address map passed to both `scriptOf` overloads, and check that the emergency scripts are untouched afterwards. It should also cover the last valid index and the first invalid one for all four kinds in `addressOf`, and for both message kinds in `scriptOf`. Finally, it should check that `addressOf` still says "the address map lies nowhere", while `rowOf` gives its new text.

@@ -1,9 +1,11 @@
 /*
  * Turns the items of a project into names, tree names, node keys and Modbus addresses, and reads
  * them back. Each kind of variable or message has one constant KindRow that rowOf returns; the
- * address map has none, so rowOf throws for it and nameOf and keyOf handle it before asking. Text
- * is read by finding the kind whose word or letter starts it and taking the rest as a number from
- * 1. The items table lists every item once, and the spans over it are cut by the counts alone.
+ * address map has none, so rowOf throws for it and nameOf, keyOf and addressOf handle it before
+ * asking. addressOf and scriptOf refuse an item that no project has, in the words that are used for
+ * a name that is not one. Text is read by finding the kind whose word or letter starts it and taking
+ * the rest as a number from 1. The items table lists every item once, and the spans over it are cut
+ * by the counts alone.
  */
 #include "model/Item.h"
 
@@ -64,6 +66,29 @@
     return item && isWanted(*item) ? item : std::nullopt;
 }
 
+// An Item can be built with an index past the end of its kind. nameOf still names it, so Regular
+// with index 40 is refused as "STDMSG41 is not a message; there are STDMSG1 to STDMSG40 and ...".
+// The address map has no count to compare with and must be handled before.
+void requireExisting(Item item) {
+    if (item.index < rowOf(item.kind).count)
+        return;
+    const std::string name = nameOf(item);
+    throw std::out_of_range(isMessage(item) ? notAMessage(name) : notAVariable(name));
+}
+
+// Serves both overloads of scriptOf: AnyProject is Project or const Project, and the script is as
+// const as the project it lies in.
+template <typename AnyProject>
+auto& scriptIn(AnyProject& project, Item message) {
+    // The kind is checked first: a variable must not be taken for the emergency message of the same
+    // index, and the address map has no row for requireExisting to look at.
+    if (!isMessage(message))
+        throw std::out_of_range(notAMessage(nameOf(message)));
+    requireExisting(message);
+    return message.kind == Kind::Regular ? project.STDMSG[message.index]
+                                         : project.ALTMSG[message.index];
+}
+
 std::string notOneOf(std::string_view text, const char* what, Kind one, Kind other) {
     return std::string(text) + " is not a " + what + "; there are " + namesOf(one) + " and " + namesOf(other);
 }
@@ -83,7 +108,7 @@
     case Kind::AddressMap:
         break;
     }
-    throw std::out_of_range("the address map lies nowhere");
+    throw std::out_of_range("the address map is neither a variable nor a message");
 }
 
 std::string nameOf(Item item) {
@@ -156,23 +181,23 @@
 }
 
 std::int64_t addressOf(const Project& project, Item item) {
+    if (item.kind == Kind::AddressMap)
+        throw std::out_of_range("the address map lies nowhere");
+    // Past the end of its kind an item would get an address that may belong to another block: with
+    // the emergency messages at 300 and the regular ones at 320, ALTMSG21 would lie on STDMSG1.
+    requireExisting(item);
     const KindRow& row = rowOf(item.kind);
     // Both terms are widened to 64 bits before the multiply, so a start near the 32-bit end does
     // not overflow: a float of index 3 lies at start + 6, and a Boolean of index 3 at start + 3.
-    // The address map throws through rowOf.
     return std::int64_t{project.*row.start} + row.addressesPerItem * std::int64_t{item.index};
 }
 
 std::string& scriptOf(Project& project, Item message) {
-    // The item must be a message: every kind other than Regular is looked up in ALTMSG, and at()
-    // throws std::out_of_range for an index past the array.
-    return message.kind == Kind::Regular ? project.STDMSG.at(message.index)
-                                         : project.ALTMSG.at(message.index);
+    return scriptIn(project, message);
 }
 
 const std::string& scriptOf(const Project& project, Item message) {
-    return message.kind == Kind::Regular ? project.STDMSG.at(message.index)
-                                         : project.ALTMSG.at(message.index);
+    return scriptIn(project, message);
 }
 
 std::span<const Item> allMessages() {
